When bytes follow a zip archive's end record and its comment, findZipEnd settles on the signature nearest the archive's end whose comment length merely fits. If the archive comment or the trailing bytes happen to hold the end record signature, that can be a chance match, and a sound archive then looks empty or unreadable. In this situation the search should prefer a record that really stands behind its directory, zip64 archives included. A record whose comment ends exactly at the archive's end must still win, and an archive with just one fitting record must give the result it gives today.

findZipEnd scans tail backwards for endRecordSignature and sorts the matches by comment length alone. A match whose commentLength equals last - at ends the loop at once. A match whose commentLength is smaller than last - at is kept only if found still equals tailLength, so the first such match, the one nearest the archive's end, stays unless an exact one turns up further back. The comment above the loop gives both reasons for this: the archive comment may hold the signature, and trailing bytes may follow the archive.

The weakness appears when both happen together. Once there are trailing bytes, the real record no longer ends exactly at the archive's end, so the exact rule cannot rescue it. A signature inside the comment lies closer to the end than the real record, and if the two bytes read as its comment length are small, it is taken. Zero padding makes that easy, because a length of 0 fits whenever any bytes remain after the 22 bytes of the supposed record.

Take an archive with one entry whose directory begins at offset 40 and is 51 bytes long, so the real end record is at 91. Its comment is just the four signature bytes, at 113, and 32 zero bytes follow, which makes 149 bytes in all. With the whole archive as tail, last is 127. At 113 the comment length reads as 0, which is less than 14, so found becomes 113. At 91 the length is 4, which is less than 36, but found is already set and the real record is ignored. The fields behind 113 are all zero, so the result is probably a directory with no entries, and the user sees an empty archive.

What distinguishes the real record is its position. In an ordinary archive the directory ends where the end record begins, so the directory's offset plus its size equals the record's own offset. In a zip64 archive the 32-bit fields may hold no usable values, but the zip64 locator stands directly in front of the record, and its signature serves as the same kind of evidence. I therefore let a fitting record that passes this test replace a nearer one that does not. In the example, 0 + 0 is not 113, so 113 is only a provisional choice, while 40 + 51 is 91, so the real record takes its place.

I considered simply skipping any record that fails the position test, but that would be too strict. An archive with a few bytes between its directory and its end record is accepted by the search today, and so is one whose offsets are wrong, which the later checks can then judge. So the test only ranks candidates: the nearest fitting record remains the fallback, and with a single fitting record the choice is the same as before. Once a record that passes the test has been found, a fitting one further back does not displace it, so the nearest still wins among equals.

The exact rule stays in front. A record whose comment ends at the archive's end still breaks out of the loop immediately, whatever its fields say, so archives without trailing bytes are searched as they are now. The loop has to keep running after the first fitting match in any case, because it is still looking for an exact one, so the only extra work is a few small reads per match.

The sum of offset and size needs care, since both are 32-bit fields and could wrap when added as such. I widen the offset to 64 bits before adding and compare with tailOffset + at, because the record's fields count from the start of the archive while at counts from the start of tail. The locator check needs at to be at least zip64LocatorLength before it reads backwards. The code after the loop makes the same check, so both should share one helper and cannot drift apart.

Tests should pin down the 149-byte example and expect entryCount 1 with directoryOffset 40. A second case can put the signature into the trailing bytes instead of the comment, and a third can use a zip64 archive and expect needsZip64Record. It is also worth checking that a lone record with a gap after its directory and trailing bytes behind it is still chosen, and that an exact record further back still beats a nearer one that merely fits. The signatures of the public functions stay the same, so callers need no change.

@@ -73,6 +73,24 @@
     directory->directorySize = size;
     directory->entryCount = count;
     return ZipEndStatus::found;
+}
+
+// Whether a zip64 locator stands directly in front of the end record at tail + at.
+bool hasZip64Locator(const unsigned char* tail, std::size_t at)
+{
+    return at >= zip64LocatorLength && read32(tail + at - zip64LocatorLength) == zip64LocatorSignature;
+}
+
+// Whether the end record at tail + at stands where a real one does: behind a zip64 locator, or where the directory
+// it gives ends. tailOffset is where tail begins in the archive. Bytes that hold the signature by chance hardly
+// ever pass.
+bool followsDirectory(const unsigned char* tail, std::size_t at, std::uint64_t tailOffset)
+{
+    if (hasZip64Locator(tail, at))
+        return true;
+    const unsigned char* record = tail + at;
+    const std::uint64_t directoryEnd = static_cast<std::uint64_t>(read32(record + 16)) + read32(record + 12);
+    return directoryEnd == tailOffset + at;
 }
 
 bool isSeparator(unsigned char c)
@@ -207,11 +225,14 @@
     const std::uint64_t tailOffset = archiveSize - tailLength;
 
     // The comment follows the record and may itself hold the signature, so a record whose comment ends exactly at
-    // the archive's end counts before the one nearest the end whose comment merely fits, as trailing bytes may
-    // follow; no record further back than the longest comment allows is looked at.
+    // the archive's end counts before any whose comment merely fits, as trailing bytes may follow. Of those that
+    // merely fit, the nearest to the end that follows its directory counts, and the nearest of all only when none
+    // does, since the comment or the trailing bytes may hold the signature by chance. No record further back than
+    // the longest comment allows is looked at.
     const std::size_t last = tailLength - zipEndRecordLength;
     const std::size_t first = last > zipFieldMaxLength ? last - zipFieldMaxLength : 0;
     std::size_t found = tailLength;
+    bool foundFollows = false;
     for (std::size_t at = last + 1; at-- > first;) {
         if (read32(tail + at) != endRecordSignature)
             continue;
@@ -220,8 +241,13 @@
             found = at;
             break;
         }
-        if (commentLength < last - at && found == tailLength)
+        if (commentLength > last - at || foundFollows)
+            continue;
+        const bool follows = followsDirectory(tail, at, tailOffset);
+        if (follows || found == tailLength) {
             found = at;
+            foundFollows = follows;
+        }
     }
     if (found == tailLength)
         return ZipEndStatus::notAZip;
@@ -229,7 +255,7 @@
     const unsigned char* record = tail + at;
     const std::uint64_t recordOffset = tailOffset + at;
 
-    if (at >= zip64LocatorLength && read32(record - zip64LocatorLength) == zip64LocatorSignature) {
+    if (hasZip64Locator(tail, at)) {
         const unsigned char* locator = record - zip64LocatorLength;
         if (read32(locator + 4) != 0 || read32(locator + 16) > 1)
             return ZipEndStatus::spanned;
